The end-to-end test of the image options never uses a geometry option and a colour option in the same run, and it checks the vertical flip only together with the horizontal one. A fault that appears only when options meet would go unnoticed. Please cover the vertical flip alone, rotation with both flips, half size with a horizontal flip, rotation with inversion, both flips with a threshold, half size with greyscale, greyscale with inversion, and half size with both flips, greyscale and inversion. The expected results must not depend on processing order, and the existing checks must stay as strict.

The table of cases in `ReachTheWrittenJpeg` pairs a list of options with an output size, a placement and a colour check. Every geometry case uses `SameColour`, so it expects the colours to be untouched. The invert, greyscale and threshold cases all use `same` as their placement, so they expect the cells not to move. Each stage is therefore tested while the other one has nothing to do.

That leaves a real gap, because users combine these options. If the console dropped the colour settings whenever a rotation was given, the rotation case would still pass, since it asks for unchanged colours. The invert case would pass as well, since it asks for no rotation. Only a run with both options can expose such a fault.

There is a smaller gap next to it. The vertical flip appears only in the "flip both" case, together with the horizontal one. If `--flip-vertical` worked only when `--flip-horizontal` was also present, the table would not show it. One more case with `--flip-vertical` alone closes this, and its placement keeps `x` and maps `y` to `kHeight - 1 - y`.

The main risk in combined cases is the order of the stages. Rotating by 90 degrees and then flipping horizontally gives a different picture from flipping first, and nothing in this test says which order the program promises. I do not want to guess it and fix the guess in a test. So I choose only combinations whose result is the same in either order, and I say so in a comment above them.

Rotation with both flips meets that condition, because two flips make a half turn, and a half turn commutes with a quarter turn. Take the source point (8, 6). Rotation alone sends it to (6, 55), and the two flips in the 48 x 64 output then send that to (41, 8). Flipping first gives (55, 41) in the 64 x 48 picture, and rotating that gives (41, 8) again. The placement for this case is therefore `ox = kHeight - 1 - y, oy = x`.

Half size with a flip also agrees in both orders, although integer division deserves a check. For `x` = 8, flipping first gives 55, and 55 / 2 is 27. Halving first gives 4, and flipping within a width of 32 gives 31 - 4, which is 27 too. The halved cell spans 24 to 31, so a square of radius 1 around 27 stays well inside it.

The same holds vertically for the case that uses both flips at half size. The source centre `y` = 42 becomes 5 after the flip and 2 after the division. Radius 1 then reads rows 1 to 3 of a cell that spans rows 0 to 5. I keep radius 1 for all three half-size combinations, because radius 3 would reach over the cell edges there.

Geometry against colour is simpler. The cells are flat, so inverting, thresholding or converting them to grey gives the same value before or after they move. That covers rotation with inversion, both flips with a threshold, and half size with greyscale. I do not combine the threshold with resizing, because pixels blended at the cell borders could then differ between the two orders.

Greyscale with inversion needs a look at rounding. For a cell of (200, 100, 50), `Luma` gives 117, so converting first and inverting second yields 138. Inverting first gives (55, 155, 205), whose `Luma` is 137. The two orders differ by one level, which is small beside the tolerance of 12, so checking the written pixel against the luma of the inverted source is sound.

The colour checks for invert, greyscale and threshold are lambdas written inside their cases, so a combined case would have to copy them. I move them to named functions beside `SameColour`: `InvertedColour`, `GreyLevel` and `BlackOrWhite`, with a small `Inverted` helper underneath. Their conditions stay exactly as they are: 12 for grey, the band of 16 around 128 for the threshold, then 24 and 8 for its channels. The single-option cases refer to these functions, so a single and a combined case cannot drift apart.

I do the same for the placements that are used more than once. `rotated`, `halved` and `flippedBoth` join `same` at the top of the test, while a placement that serves one case stays inline. The alternative is to build each placement from a list of steps. That would need the picture size after every step, and it would write an order of stages into the test, which is what I want to avoid.

I leave the dither out of the combinations. A Bayer pattern laid before a flip differs pixel by pixel from one laid after it, so its average over a small square shifts slightly with the order. The tolerance of 40 would probably absorb that, but the case would add little beyond the threshold case, which already joins a geometry option with a black-and-white result.

As for what a failure would show, consider rotation with inversion. If the inversion were lost, the cells would land in the right places with their original colours, and `InvertedColour` would reject a cell such as (200, 100, 50), because its inverse is (55, 155, 205). If the rotation were lost, the size would be 64 x 48 instead of 48 x 64. The case name in each entry tells which combination is at fault.

One assumption remains to be confirmed by running the test: that the console accepts these options side by side. It is probably so, since the size options and the two flips are already passed together and the arguments are independent switches. The only other text to touch is the comment at the top, which should say that options are tried one at a time and combined.

@@ -1,5 +1,5 @@
 // The image options of the console reach the geometry and colour stages: the written JPEG
-// has the size and the content the options ask for.
+// has the size and the content the options ask for, one at a time and combined.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -100,8 +100,38 @@
 // A tolerance of 12 per channel allows for JPEG loss at quality 95.
 bool SameColour(const Rgb& source, const Rgb& written) { return Distance(source, written) <= 12; }
 
+Rgb Inverted(const Rgb& c) {
+  return Rgb{static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+             static_cast<std::uint8_t>(255 - c.b)};
+}
+
+// The written colour must match the source with every channel inverted.
+bool InvertedColour(const Rgb& source, const Rgb& written) { return SameColour(Inverted(source), written); }
+
+// All three channels must sit within 12 of the source's luma.
+bool GreyLevel(const Rgb& source, const Rgb& written) {
+  const int grey = Luma(source);
+  return std::abs(written.r - grey) <= 12 && std::abs(written.g - grey) <= 12 &&
+         std::abs(written.b - grey) <= 12;
+}
+
+// What a threshold of 128 leaves of the source colour.
+bool BlackOrWhite(const Rgb& source, const Rgb& written) {
+  const int level = Luma(source);
+  if (std::abs(level - 128) < 16) return true;  // too close to call after JPEG
+  const int expected = level >= 128 ? 255 : 0;
+  // Past the uncertain band, each channel must be near pure black or white and equal to the
+  // others within 8.
+  return std::abs(written.r - expected) <= 24 && std::abs(written.g - written.r) <= 8 &&
+         std::abs(written.b - written.r) <= 8;
+}
+
 TEST(GeometryColourOptions, ReachTheWrittenJpeg) {
+  // The placements that more than one case uses.
   const auto same = [](int x, int y, int& ox, int& oy) { ox = x, oy = y; };
+  const auto rotated = [](int x, int y, int& ox, int& oy) { ox = y, oy = kWidth - 1 - x; };
+  const auto halved = [](int x, int y, int& ox, int& oy) { ox = x / 2, oy = y / 2; };
+  const auto flippedBoth = [](int x, int y, int& ox, int& oy) { ox = kWidth - 1 - x, oy = kHeight - 1 - y; };
   // Rotation traced: the output is 48 x 64, and source (8, 6) must land at (6, 55). Half size maps
   // (8, 6) to (4, 3), and radius 1 keeps the square inside the halved 8 x 6 cell.
   const Case cases[] = {
@@ -109,14 +139,14 @@
        {"--rotation=90"},
        kHeight,
        kWidth,
-       [](int x, int y, int& ox, int& oy) { ox = y, oy = kWidth - 1 - x; },
+       rotated,
        SameColour,
        3},
       {"half size in percent",
        {"--width=50", "--width-unit=percent", "--height=50", "--height-unit=percent"},
        32,
        24,
-       [](int x, int y, int& ox, int& oy) { ox = x / 2, oy = y / 2; },
+       halved,
        SameColour,
        1},
       {"flip horizontal",
@@ -126,11 +156,18 @@
        [](int x, int y, int& ox, int& oy) { ox = kWidth - 1 - x, oy = y; },
        SameColour,
        3},
+      {"flip vertical",
+       {"--flip-vertical"},
+       kWidth,
+       kHeight,
+       [](int x, int y, int& ox, int& oy) { ox = x, oy = kHeight - 1 - y; },
+       SameColour,
+       3},
       {"flip both",
        {"--flip-horizontal", "--flip-vertical"},
        kWidth,
        kHeight,
-       [](int x, int y, int& ox, int& oy) { ox = kWidth - 1 - x, oy = kHeight - 1 - y; },
+       flippedBoth,
        SameColour,
        3},
       {"invert",
@@ -138,37 +175,21 @@
        kWidth,
        kHeight,
        same,
-       [](const Rgb& s, const Rgb& w) {
-         // The written colour must match the source with every channel inverted.
-         return SameColour(Rgb{static_cast<std::uint8_t>(255 - s.r), static_cast<std::uint8_t>(255 - s.g),
-                               static_cast<std::uint8_t>(255 - s.b)},
-                           w);
-       },
+       InvertedColour,
        3},
       {"greyscale",
        {"--greyscale"},
        kWidth,
        kHeight,
        same,
-       [](const Rgb& s, const Rgb& w) {
-         const int grey = Luma(s);
-         // All three channels must sit within 12 of the source's luma.
-         return std::abs(w.r - grey) <= 12 && std::abs(w.g - grey) <= 12 && std::abs(w.b - grey) <= 12;
-       },
+       GreyLevel,
        3},
       {"threshold",
        {"--threshold=128"},
        kWidth,
        kHeight,
        same,
-       [](const Rgb& s, const Rgb& w) {
-         const int level = Luma(s);
-         if (std::abs(level - 128) < 16) return true;  // too close to call after JPEG
-         const int expected = level >= 128 ? 255 : 0;
-         // Past the uncertain band, each channel must be near pure black or white and equal to the
-         // others within 8.
-         return std::abs(w.r - expected) <= 24 && std::abs(w.g - w.r) <= 8 && std::abs(w.b - w.r) <= 8;
-       },
+       BlackOrWhite,
        3},
       // A dithered cell averages to its grey level.
       {"dither bayer8",
@@ -178,6 +199,58 @@
        same,
        [](const Rgb& s, const Rgb& w) { return std::abs(w.r - Luma(s)) <= 40; },
        4},
+      // Combined options. Each combination gives the same picture, within the tolerances, in
+      // whichever order its steps run, so nothing here depends on that order.
+      {"rotation 90 and flip both",
+       {"--rotation=90", "--flip-horizontal", "--flip-vertical"},
+       kHeight,
+       kWidth,
+       [](int x, int y, int& ox, int& oy) { ox = kHeight - 1 - y, oy = x; },
+       SameColour,
+       3},
+      {"half size and flip horizontal",
+       {"--width=50", "--width-unit=percent", "--height=50", "--height-unit=percent", "--flip-horizontal"},
+       32,
+       24,
+       [](int x, int y, int& ox, int& oy) { ox = (kWidth - 1 - x) / 2, oy = y / 2; },
+       SameColour,
+       1},
+      {"rotation 90 and invert",
+       {"--rotation=90", "--invert"},
+       kHeight,
+       kWidth,
+       rotated,
+       InvertedColour,
+       3},
+      {"flip both and threshold",
+       {"--flip-horizontal", "--flip-vertical", "--threshold=128"},
+       kWidth,
+       kHeight,
+       flippedBoth,
+       BlackOrWhite,
+       3},
+      {"half size and greyscale",
+       {"--width=50", "--width-unit=percent", "--height=50", "--height-unit=percent", "--greyscale"},
+       32,
+       24,
+       halved,
+       GreyLevel,
+       1},
+      {"greyscale and invert",
+       {"--greyscale", "--invert"},
+       kWidth,
+       kHeight,
+       same,
+       [](const Rgb& s, const Rgb& w) { return GreyLevel(Inverted(s), w); },
+       3},
+      {"half size, flip both, greyscale and invert",
+       {"--width=50", "--width-unit=percent", "--height=50", "--height-unit=percent", "--flip-horizontal",
+        "--flip-vertical", "--greyscale", "--invert"},
+       32,
+       24,
+       [](int x, int y, int& ox, int& oy) { ox = (kWidth - 1 - x) / 2, oy = (kHeight - 1 - y) / 2; },
+       [](const Rgb& s, const Rgb& w) { return GreyLevel(Inverted(s), w); },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
